The file tests never resize a file and never seek relative to the current position, although `File` offers both `SetEnd` and `SeekOrigin::Current`. A regression in either would go unnoticed.

Please cover them. Cutting a file and extending it with zeros should both be checked, including where the position ends up. A read-only handle must be refused and the file must keep its size. A reader that is open beside the writer should see the new end while its own position stays put. Relative seeks should be checked for the position they report and for what the next read returns.

`File` declares `SetEnd`, which cuts the file or extends it with zeros, sets the position to the new size and needs write access. It also declares three seek origins. The existing read test checks a refused `Seek(-1, SeekOrigin::Begin)` and a refused `Write` on a read-only handle, then ends with a read of three bytes from offset 2 that gives "234". No test calls `SetEnd` or uses `SeekOrigin::Current`, so an error in either would leave the whole suite green.

The two gaps belong together. The position is half of what `SetEnd` promises, and `Seek(0, SeekOrigin::Current, &position)` is the direct way to ask a handle for its position. I therefore want the relative seek pinned by itself first, on a handle whose position is already known, and then used as the measuring tool in the resize tests. If both broke at once, the simpler test would point to the cause.

The end of the read test is a good place for that. After `Read(buffer, 3, &got)` from offset 2 the position has to be 5, but today nothing asserts it. With the new checks, a distance of 0 from `SeekOrigin::Current` must report 5, and a distance of -2 must report 3. The following one-byte read must return "3", because the file holds "0123456789". That last read matters, since a `Seek` that computed the right number without moving the handle would pass the first two checks.

The refusal for a read-only handle fits right beside the refused `Write`, where the handle is already open with read access alone. The declaration says that `SetEnd` needs write access, but it does not name the code for a refusal. `kErrorAccessDenied` is likely, by analogy with `Write`, yet I would be asserting a guess. I therefore only require that the result is not `kErrorSuccess`, and I check through `Size` that the file still has 10 bytes. I reset `size` to 0 before the call, so that a value left over from earlier cannot satisfy the check.

For the resize itself I use one read-write handle on "0123456789". The handle is freshly opened and starts at 0, so a position of 4 after `SetEnd(4)` can only come from the cut. Writing "AB" next must give "0123AB". If `SetEnd` left the position at 0, the same write would give "AB23", so the contents confirm the position independently of `Seek`. Then `SetEnd(9)` extends the six bytes by three, and the position must be 9.

The added bytes need some care. I read them with `ReadAt(6, ...)` into a buffer filled with the letter x, so that zeros found there must have come from the file and not from the buffer's initial state. Comparing with `std::string(3, '\0')` also checks the count, because the string is built from `got`. I prefer this to `ReadFileText` here, as it does not depend on how that helper treats zero bytes.

A second scenario uses two handles, because a `File` is one handle with its own position while the file's size is common to all of them. The writer shares reading and the reader shares writing, a combination that the share rules allow. The reader consumes 8 of 10 bytes, and then the writer cuts the file to 4. The reader must see a size of 4, and its next `Read` must succeed with 0 bytes, since a position beyond the end is simply the end of the file. When the writer then appends "ABCDEF" from offset 4, the file is "0123ABCDEF" and the reader, still at 8, must get "EF". Had the cut moved the reader to 4, it would get "ABCDEF" instead.

I leave out how `SetEnd` treats byte ranges locked by another handle, because its declaration says nothing about locks and a test would only fix an assumption. The new scenarios get a suite name of their own, `FileResize`, placed before the move tests. The opening comment lists what the tests exercise, so resizing has to join that list. No new include is needed, as the checks use only `File`, the existing helpers and `std::string`.

@@ -1,5 +1,5 @@
 /*
- * Exercises opening, sharing, locking, reading, moving and deleting of real files, nearly all of
+ * Exercises opening, sharing, locking, reading, resizing, moving and deleting of real files, nearly all of
  * them in a temporary directory of the test's own. Many tests hold two File handles on one path
  * within this process, because share modes and locks are judged between handles: what one handle
  * was opened with, or has locked, decides what the other may do until the first is closed. Open
@@ -211,6 +211,11 @@
 
     EXPECT_EQ(file.Seek(-1, SeekOrigin::Begin), kErrorNegativeSeek);
     EXPECT_EQ(file.Write("x", 1), kErrorAccessDenied);
+    // Resizing needs write access as well, and the refused call must not have cut anything.
+    EXPECT_NE(file.SetEnd(4), kErrorSuccess);
+    size = 0;
+    ASSERT_EQ(file.Size(&size), kErrorSuccess);
+    EXPECT_EQ(size, 10u);
 
     // A read at an offset takes what is there and leaves the position where it was.
     ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), kErrorSuccess);
@@ -222,6 +227,14 @@
     // the first ReadAt moved it, this read would start at the end and get nothing.
     ASSERT_EQ(file.Read(buffer, 3, &got), kErrorSuccess);
     EXPECT_EQ(std::string(buffer, got), "234");
+
+    // A distance of 0 from the current position only asks where the handle is.
+    ASSERT_EQ(file.Seek(0, SeekOrigin::Current, &position), kErrorSuccess);
+    EXPECT_EQ(position, 5u);
+    ASSERT_EQ(file.Seek(-2, SeekOrigin::Current, &position), kErrorSuccess);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(file.Read(buffer, 1, &got), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, got), "3");
 }
 
 // The capture file's writer locks the bytes already in the file while it appends.
@@ -337,6 +350,54 @@
     }
 }
 
+TEST(FileResize, CutsOrExtendsAndSetsThePositionToTheNewEnd)
+{
+    TempDir dir;
+    std::string path = dir.File("f.log").string();
+    WriteText(path, "0123456789");
+    File file = File::Open(path, kReadWrite, kShareNone, Disposition::OpenExisting);
+    ASSERT_EQ(file.SetEnd(4), kErrorSuccess);
+    std::uint64_t position = 0;
+    ASSERT_EQ(file.Seek(0, SeekOrigin::Current, &position), kErrorSuccess);
+    EXPECT_EQ(position, 4u);
+    // Had the position stayed at 0, this would give "AB23".
+    ASSERT_EQ(file.Write("AB", 2), kErrorSuccess);
+    EXPECT_EQ(ReadFileText(path), "0123AB");
+
+    ASSERT_EQ(file.SetEnd(9), kErrorSuccess);
+    ASSERT_EQ(file.Seek(0, SeekOrigin::Current, &position), kErrorSuccess);
+    EXPECT_EQ(position, 9u);
+    char buffer[] = "xxxxxxxx";  // not zero, so the zeros below come from the file
+    std::size_t got = 0;
+    ASSERT_EQ(file.ReadAt(6, buffer, sizeof buffer, &got), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, got), std::string(3, '\0'));
+}
+
+// The size belongs to the file, the position to each handle.
+TEST(FileResize, AReaderBesideTheWriterSeesTheNewEndAndKeepsItsPosition)
+{
+    TempDir dir;
+    std::string path = dir.File("trc0000.log").string();
+    File writer = File::Open(path, kAccessWrite, kShareRead, Disposition::CreateAlways);
+    ASSERT_EQ(writer.Write("0123456789", 10), kErrorSuccess);
+    File reader = File::Open(path, kAccessRead, kShareWrite, Disposition::OpenExisting);
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_EQ(reader.Read(buffer, 8, &got), kErrorSuccess);
+    ASSERT_EQ(got, 8u);
+
+    ASSERT_EQ(writer.SetEnd(4), kErrorSuccess);
+    std::uint64_t size = 0;
+    ASSERT_EQ(reader.Size(&size), kErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(reader.Read(buffer, 8, &got), kErrorSuccess);
+    EXPECT_EQ(got, 0u);  // the position lies beyond the new end
+    // The file becomes "0123ABCDEF", and the reader goes on at offset 8.
+    ASSERT_EQ(writer.Write("ABCDEF", 6), kErrorSuccess);
+    ASSERT_EQ(reader.Read(buffer, 8, &got), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, got), "EF");
+}
+
 TEST(FileMove, NeverReplacesAnExistingFile)
 {
     TempDir dir;
